The table view shows a dBASE field's name and its values, but not how the field is defined. A user who prepares data for such a table cannot see how wide a text may be, how many decimals a number keeps, or which coding the texts were read with.

Show a field's definition as the tool tip of its column heading, in the usual notation: N(10,3), C(20) CP932, or just D, L or M at the usual width. A type byte that cannot be printed shows as a question mark. Row headings get no tool tip, and displayed headings stay as they are.

The model knows more about each field than it tells. When the file is opened, the loop over the fields has the width at hand, checks it and adds it to widths, then keeps the decoded name in names_ and a numeric flag in numeric_. The width of the single field is not kept after that. So a view can show what a column is called, but not how the table defines it.

The gap shows in headerData. Its first statement returns an empty QVariant for any role other than Qt::DisplayRole, so a heading that asks for Qt::ToolTipRole gets nothing. For somebody who prepares data for the table, the definition matters: a text longer than the field cannot be stored whole, and a number with three decimals does not fit a field that keeps one. Today they need another program to find that out.

A tool tip is the right place for this. Putting the definition into the heading itself would change the result for Qt::DisplayRole, which the fuzz test requests for every column and which views paint. It would also widen the columns for a detail that is needed only now and then. Qt already asks the model for Qt::ToolTipRole when the pointer rests on a heading, so the window that creates the model probably needs no change, provided that it uses a standard header view.

For the wording I take the short dBASE notation, a type letter with width and decimals in parentheses. The error descriptions of this program are Japanese, so English words such as "width" would look out of place in a tool tip. The notation needs no translation, and anyone who works with dBASE tables can read it.

The letter has to come from the file and not from the DBFFieldType that the numeric flag is based on. That flag only tests for FTInteger or FTDouble, and shapelib chooses between those two by width and decimals, so N and F look the same there. C and M both arrive as strings. DBFGetNativeFieldType returns the type byte itself, which keeps all of these apart, and it takes the same handle and field index that the loop already uses.

A text field needs one more fact. Its width counts bytes, so how many characters fit depends on the coding, and the coding also explains why a text may look garbled. Handle already holds the DbaseTextCoding, and its name() gives the name as Qt knows it. I therefore append that name for type C and for no other type. A memo field holds only a block number in this file, so naming a coding there would suggest something that the cell does not show.

Take a field of type N with width 10 and 3 decimals in column 0. Under the present code, headerData(0, Qt::Horizontal, Qt::ToolTipRole) fails the comparison with Qt::DisplayRole and returns an invalid QVariant. Under the new code, fixedWidth('N') is 0, which differs from 10, so the parentheses are written; the decimals are greater than 0, and the result is "N(10,3)". A field of type C with width 20 in a CP932 table goes from the same invalid QVariant to "C(20) CP932", and a number of width 5 without decimals becomes "N(5)".

Dates, logical values and memo references have a width that comes with the type: 8, 1 and 10. Repeating it would be noise, so those fields show the bare letter. Some programs write other widths, though, for example a memo field of width 4, and there the width is worth seeing. I compare the real width with the usual one instead of dropping it by type alone, so that field reads "M(4)". The decimals are limited to N and F, because the count has no meaning for other types.

The checks around the loop concern lengths, and none of them looks at the type byte. A damaged or unusual table can therefore probably be opened with any byte in that position. I do not want to refuse such a file now, since it opens today. A printable character is shown as it stands, and anything else becomes "?", so that no control character ends up in a tool tip. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

The finished texts belong in Handle, next to the coding. They are facts about the open file, and they disappear together with it when close releases the handle. The alternative is to ask shapelib again on each request, but names and numeric flags are already gathered at opening, and following that pattern keeps headerData a plain lookup. The cost is one short string per field. Each pass of the loop appends one definition as it appends one name, so both lists have the same length.

In headerData the new role must be handled before the test for Qt::DisplayRole. The orientation and the section are checked against columnCount() before handle_ is dereferenced. This matters after close, when handle_ is null: columnCount() is probably 0 by then, because the names are dropped with the file, and then no section passes the check. I have to confirm that in close. Row headings return an empty value for the new role, and the Qt::DisplayRole path keeps its present statements.

A test should open a small table with fields of type N, F, C, D, L and M and compare each tool tip with the expected text, including a number without decimals and a memo field of unusual width. It should also cover an unprintable type byte, a section of -1, a section equal to the column count, a vertical heading, and a request after close, which must come back empty. Comparing the Qt::DisplayRole headings of the same table would show that they stay as they are. The existing fuzz test asks headings only for Qt::DisplayRole, but it builds the definitions whenever it opens a table, so that step is exercised with odd type bytes as well.

@@ -1,7 +1,9 @@
 /*
  * Opens a dBASE file through shapelib and checks the header's lengths against the file size before
- * any row is read. It keeps the open handle and its text coding in Handle. Field names and numeric
- * flags are collected when the file is opened, and each data request reads one cell from the file.
+ * any row is read. It keeps the open handle, its text coding and the fields' definitions in Handle.
+ * Field names, numeric flags and definitions are collected when the file is opened, and each data
+ * request reads one cell from the file. A column heading shows the field's name, and its tool tip
+ * shows the field's definition in dBASE notation, such as N(10,3).
  * close releases the handle inside a model reset, so attached views drop their rows first.
  */
 #include "viewer/DbaseTableModel.h"
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <QString>
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/map/DbaseCells.h"
@@ -28,6 +33,45 @@
     throw RunTimeError(UnrecognizedDb, "Unrecognized database format '" + path + "': " + why);
 }
 
+// The usual width of a field type that has one, or 0 for a type whose width is chosen per field.
+int fixedWidth(char type) {
+    switch (type) {
+        case 'D':
+            return 8;  // year, month and day as digits
+        case 'L':
+            return 1;  // one letter, or "?" for null
+        case 'M':
+            return 10;  // the number of a block in the memo file
+        default:
+            return 0;
+    }
+}
+
+// A field's definition in dBASE notation: "N(10,3)" for a number 10 wide with 3 decimals, "N(5)" for
+// one without decimals, "D" for a date of the usual width. The width of a text counts bytes, so the
+// coding, which decides how many characters fit, follows it: "C(20) CP932".
+QString fieldDefinition(char type, int width, int decimals, const map::DbaseTextCoding& coding) {
+    // The type byte comes from the file unchecked; one that cannot be printed is shown as "?".
+    const bool printable = type > ' ' && type <= '~';
+    QString text(QLatin1Char(printable ? type : '?'));
+    // An unusual width, such as a memo field 4 wide, is shown: "M(4)".
+    if (width != fixedWidth(type)) {
+        text += QLatin1Char('(');
+        text += QString::number(width);
+        // Decimals have a meaning for numbers only.
+        if ((type == 'N' || type == 'F') && decimals > 0) {
+            text += QLatin1Char(',');
+            text += QString::number(decimals);
+        }
+        text += QLatin1Char(')');
+    }
+    if (type == 'C') {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(coding.name());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Owns the shapelib handle and closes it on destruction. The coding comes from codingPath and the
@@ -35,6 +79,8 @@
 struct DbaseTableModel::Handle {
     DBFHandle dbf = nullptr;
     map::DbaseTextCoding coding;
+    // One text per field, in the order of the columns; filled by the model when it reads the header.
+    std::vector<QString> definitions;
     Handle(DBFHandle h, const std::string& path) : dbf(h), coding(path, h->iLanguageDriver) {}
     ~Handle() { DBFClose(dbf); }
 };
@@ -69,6 +115,9 @@
         widths += static_cast<std::uint64_t>(width);
         names_.push_back(QString::fromStdString(handle_->coding.decode(name)));
         numeric_.push_back(type == FTInteger || type == FTDouble);
+        // The letter in the file, because shapelib's own type does not tell N from F or C from M.
+        const char letter = DBFGetNativeFieldType(h, f);
+        handle_->definitions.push_back(fieldDefinition(letter, width, decimals, handle_->coding));
     }
     if (widths > record) damaged(path, "the fields do not fit the record length");
     // Computed in 64 bits so that a huge count cannot overflow: header 97 plus 1000 records of 16
@@ -105,6 +154,12 @@
 }
 
 QVariant DbaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only columns have a definition. After close there are no columns, so the null handle is
+        // not reached.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+        return QVariant(handle_->definitions[section]);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers number the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
